The job store tests hold job.json to a high standard, but say little about the other small files of a job folder. replaceFile has no case of its own, and readSmallFile serves only as a helper. Nothing covers a job folder that is a symbolic link, or a record read while it is being replaced. Please pin down these promises with cases that pass against the store as it stands, and check that files beside a record do not alter the history. When a leftover temporary file fails a check, the failure should name it.

The header of the store promises more than the tests ask of it. It says that replaceFile replaces a small file whole or not at all, as writeRecord does, that both refuse a job folder that is a symbolic link, and that readSmallFile returns a file only if it is regular and at most 4 MB. The existing cases go through writeRecord and readHistory, so a fault in one of the two small-file functions could pass as long as records still behave.

That gap matters because a job folder holds more than its record. The layout header puts mix.json and analysis.json beside job.json, and a damaged one of these loses the user's work just as a damaged record does. I therefore want these files to face the same questions as the record: are the bytes exact, does a failed save keep the old content, and does anything stay behind?

Two of the present checks on leftovers count directory entries with std::distance and expect 1. Both tests also read job.json itself, so the count is sound, but its failure message is poor. If a temporary file stays beside job.json, the report gives a count of 2 against 1 and does not say which file is left. A third test already collects and sorts the names by hand to compare them.

I take that third form as the model and give it a small helper, namesIn, which returns the sorted file names of a folder. With the same leftover, the comparison then shows a list with job.json and the temporary name against a list with job.json alone. The sorting is necessary because directory_iterator gives no fixed order. No check becomes looser, since a list equal to one known name also has exactly one entry.

The alternative is to keep the counts and write the new cases in the same way. I reject it because the new cases expect two names in some folders, and there a count of 2 could hide a missing file together with a leftover. Comparing names rules that out and makes each expectation readable where it stands.

For replaceFile I start with a job folder that does not exist, as the record test does. The save has to fail with some description and must not create the folder. I do not fix the exact text for mix.json. The Chinese message is already checked for the record, and the header promises a description here, not a wording.

Then the folder exists and holds a record. I save a long text first and "{}\n" after it, because a replacement that overwrites in place without truncating would leave the tail of the long text. The long text has 100 * 1024 letters followed by a zero byte, a carriage return, a line feed and the byte 0xff. A save that stops at the zero byte or treats the content as text would fail the comparison. The record beside it must keep its bytes.

The failed save reuses FileSizeLimit with 4096 bytes, which already stands in for a full disk. I try two targets under it: analysis.json, which holds "old", and mix.json, which does not exist yet. With 256 * 1024 bytes to write, both saves must fail. Afterwards analysis.json still reads "old" and is the only name in the folder, so neither a partial mix.json nor a temporary file is left. Once the limit is gone, the same bytes must go through.

The header also says that a reader sees the old record or the new one, never a mix. A test that writes and then reads in sequence cannot show that. I run a writer thread that makes 50 replacements, alternating between a message of 200 * 1024 letters and one of 20 * 1024, while the main thread keeps reading job.json. The large difference in length makes an in-place rewrite likely to be caught.

The reading thread uses the plain readFile helper of the tests, which returns an empty string when the file cannot be opened. A moment without any job.json therefore also counts as a torn read. I count these reads and do not assert inside the loop, because a failure there could print hundreds of kilobytes many times over. The do loop guarantees at least one read even if the writer finishes first. The last write has n equal to 49, which is odd, so the shorter record must remain.

For readSmallFile I ask directly about a missing file, a folder, a FIFO, a link to /dev/zero and a file of 5 * 1024 * 1024 bytes, and all of them must be absent. A file of 3 * 1024 * 1024 bytes must come back whole. I stay away from the exact limit because "4 MB" can mean two numbers, and 3 and 5 MiB lie on the safe side of both.

The symbolic link case needs a second temporary folder that holds a record with status "done". The job folder under the engine root is a link to it. Saving the record with status "error" and saving mix.json must both be refused, and the linked folder must still hold only job.json with its old bytes. To show that the link is the reason, I then put a real folder in its place and expect both saves to succeed.

The history gets two small additions. A folder that holds a record's bytes as mix.json, with a creation time of 600, would come first if the store took it for a record, yet the expected list stays idOf(2), idOf(1). For the remembering reader, saving mix.json and analysis.json beside existing records must leave the order idOf(3), idOf(2), idOf(1). The read lambda there also compares the result with a fresh read.

Only two standard headers are new, atomic and thread. The store already reads long histories on several threads, so the test program probably links thread support, but the build setup still has to be checked. The product code does not change: each expectation comes from the header or from what the record tests already demand. If one of them fails, it points to a broken promise in the store.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace tonfield {
@@ -40,6 +42,16 @@
     for (const Job& job : jobs)
         ids.push_back(job.id);
     return ids;
+}
+
+// What a folder holds, sorted, so that a failure names the file left behind.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(JobStore, HistoryListsOnlyTrustworthyRecordsNewestFirst)
@@ -58,6 +70,8 @@
     storeRecord(root.path(), test::sampleJob("not-a-job-id", 400), "not-a-job-id");
     storeRecord(root.path(), test::sampleJob("ABCDEF0123456789ABCDEF0123456789", 500),
                 "ABCDEF0123456789ABCDEF0123456789"); // not lower case
+    // A record's bytes under another name are no record.
+    writeFile(jobs / idOf(7) / "mix.json", *encodeJob(test::sampleJob(idOf(7), 600)));
 
     EXPECT_EQ(idsOf(readHistory(root.path())), (std::vector<std::string>{idOf(2), idOf(1)}));
 }
@@ -79,6 +93,10 @@
         storeRecord(root.path(), test::sampleJob(idOf(n), 100.0 + n), idOf(n));
     EXPECT_EQ(idsOf(read()), (std::vector{idOf(3), idOf(2), idOf(1)}));
     EXPECT_EQ(idsOf(read()), (std::vector{idOf(3), idOf(2), idOf(1)})) << "nothing changed";
+
+    ASSERT_TRUE(replaceFile(layout::mixFile(root.path(), idOf(1)), "{}"));
+    ASSERT_TRUE(replaceFile(layout::analysisFile(root.path(), idOf(2)), "{}"));
+    EXPECT_EQ(idsOf(read()), (std::vector{idOf(3), idOf(2), idOf(1)})) << "no record changed";
 
     Job replaced = test::sampleJob(idOf(1), 500);
     replaced.status = "error";
@@ -171,10 +189,46 @@
     job.status = "cancelled";
     EXPECT_TRUE(writeRecord(root.path(), job));
     EXPECT_EQ(readFile(layout::recordFile(root.path(), job.id)), *encodeJob(job));
-    EXPECT_EQ(std::distance(fs::directory_iterator(layout::jobFolder(root.path(), job.id)),
-                            fs::directory_iterator()),
-              1)
+    EXPECT_EQ(namesIn(layout::jobFolder(root.path(), job.id)),
+              std::vector<std::string>{"job.json"})
         << "no temporary file is left beside job.json";
+}
+
+// While a record is replaced again and again, whoever opens it finds the old
+// one or the new one, whole: never a missing, partial or mixed file.
+TEST(JobStore, AReaderDuringAWriteSeesTheOldRecordOrTheNewOne)
+{
+    TempFolder root;
+    Job shorter = test::sampleJob(idOf(1), 100);
+    Job longer = shorter;
+    shorter.message = std::string(20 * 1024, 's');
+    longer.message = std::string(200 * 1024, 'l');
+    const std::string shorterBytes = *encodeJob(shorter);
+    const std::string longerBytes = *encodeJob(longer);
+    const fs::path record = layout::recordFile(root.path(), shorter.id);
+    fs::create_directories(record.parent_path());
+    ASSERT_TRUE(writeRecord(root.path(), shorter));
+
+    int failedWrites = 0; // the writer's until it is joined
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (int n = 0; n < 50; ++n)
+            if (!writeRecord(root.path(), n % 2 == 0 ? longer : shorter))
+                ++failedWrites;
+        finished = true;
+    });
+    int tornReads = 0;
+    do {
+        const std::string seen = readFile(record); // empty if there is no file
+        if (seen != shorterBytes && seen != longerBytes)
+            ++tornReads;
+    } while (!finished);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(readFile(record), shorterBytes) << "the last one written";
+    EXPECT_EQ(namesIn(record.parent_path()), std::vector<std::string>{"job.json"});
 }
 
 // A write cut short by the file-size limit stands in for a full disk.
@@ -198,9 +252,52 @@
     EXPECT_EQ(written->failure(), layout::recordFile(root.path(), job.id).string() +
                                       ": 文件超出了允许的大小（File too large）");
     EXPECT_EQ(readFile(layout::recordFile(root.path(), job.id)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(layout::jobFolder(root.path(), job.id)),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(layout::jobFolder(root.path(), job.id)),
+              std::vector<std::string>{"job.json"});
+}
+
+// The files beside a record are saved with the same care as the record.
+TEST(JobStore, ReplaceFileKeepsEveryByteAndNeverCreatesTheFolder)
+{
+    TempFolder root;
+    const Job job = test::sampleJob(idOf(1), 100);
+    const fs::path mix = layout::mixFile(root.path(), job.id);
+    const auto early = replaceFile(mix, "{}");
+    ASSERT_FALSE(early);
+    EXPECT_FALSE(early.failure().empty());
+    EXPECT_FALSE(fs::exists(mix.parent_path()));
+
+    fs::create_directories(mix.parent_path());
+    ASSERT_TRUE(writeRecord(root.path(), job));
+    const std::string longer = std::string(100 * 1024, 'x') + '\0' + "\r\n\xff";
+    for (const std::string& bytes : {longer, std::string("{}\n")}) {
+        ASSERT_TRUE(replaceFile(mix, bytes));
+        EXPECT_EQ(readFile(mix), bytes);
+    }
+    EXPECT_EQ(readFile(layout::recordFile(root.path(), job.id)), *encodeJob(job));
+    EXPECT_EQ(namesIn(mix.parent_path()), (std::vector<std::string>{"job.json", "mix.json"}));
+}
+
+TEST(JobStore, FailedReplaceFileKeepsTheOldFileAndLeavesNothingElse)
+{
+    TempFolder root;
+    const fs::path analysis = layout::analysisFile(root.path(), idOf(1));
+    const fs::path mix = layout::mixFile(root.path(), idOf(1));
+    fs::create_directories(analysis.parent_path());
+    ASSERT_TRUE(replaceFile(analysis, "old"));
+
+    const std::string large(256 * 1024, 'x');
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(replaceFile(analysis, large));
+        EXPECT_FALSE(replaceFile(mix, large)) << "a file that was not there before";
+    }
+    EXPECT_EQ(readFile(analysis), "old");
+    EXPECT_EQ(namesIn(analysis.parent_path()), std::vector<std::string>{"analysis.json"});
+
+    EXPECT_TRUE(replaceFile(analysis, large)) << "the limit is gone";
+    EXPECT_EQ(readFile(analysis), large);
 }
 
 // Records that are not regular files, or far too large to be records, are
@@ -221,6 +318,24 @@
     EXPECT_EQ(idsOf(readHistory(root.path())), std::vector<std::string>{idOf(1)});
 }
 
+// The sizes keep clear of the limit itself, 4 MB.
+TEST(JobStore, SmallFilesAreReadWholeOrNotAtAll)
+{
+    TempFolder root;
+    EXPECT_FALSE(readSmallFile(root / "missing.json").has_value());
+    EXPECT_FALSE(readSmallFile(root.path()).has_value()) << "a folder";
+    ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0600), 0);
+    EXPECT_FALSE(readSmallFile(root / "fifo.json").has_value());
+    fs::create_symlink("/dev/zero", root / "endless.json");
+    EXPECT_FALSE(readSmallFile(root / "endless.json").has_value());
+
+    const std::string fits(3 * 1024 * 1024, 'x');
+    writeFile(root / "fits.json", fits);
+    EXPECT_TRUE(readSmallFile(root / "fits.json") == fits);
+    writeFile(root / "huge.json", std::string(5 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(readSmallFile(root / "huge.json").has_value()) << "not cut short either";
+}
+
 // A process killed between writing and renaming leaves its temporary file
 // (a record's or the mixer's settings', under today's name or the one
 // earlier versions used); the next save there removes it, but never one a
@@ -237,12 +352,8 @@
     writeFile(folder / "process.log", "log");
 
     ASSERT_TRUE(writeRecord(root.path(), job));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".job.json.1.3.tmp", ".tonfield-1-Ef34Gh", "job.json",
-                                              "process.log"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".job.json.1.3.tmp", ".tonfield-1-Ef34Gh",
+                                                         "job.json", "process.log"}));
 }
 
 TEST(JobStore, RefusesToWriteARecordWhoseIdNamesAPath)
@@ -253,5 +364,30 @@
     EXPECT_FALSE(fs::exists(root / "data/job.json"));
 }
 
+TEST(JobStore, RefusesToSaveInAJobFolderThatIsASymbolicLink)
+{
+    TempFolder root;
+    TempFolder elsewhere;
+    Job job = test::sampleJob(idOf(1), 100);
+    const std::string before = *encodeJob(job);
+    writeFile(elsewhere / "job.json", before);
+    const fs::path folder = layout::jobFolder(root.path(), job.id);
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(elsewhere.path(), folder);
+
+    job.status = "error";
+    EXPECT_FALSE(writeRecord(root.path(), job));
+    EXPECT_FALSE(replaceFile(layout::mixFile(root.path(), job.id), "{}"));
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"job.json"});
+    EXPECT_EQ(readFile(elsewhere / "job.json"), before);
+
+    // A real folder in the link's place takes both.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(writeRecord(root.path(), job));
+    EXPECT_TRUE(replaceFile(layout::mixFile(root.path(), job.id), "{}"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"job.json", "mix.json"}));
+}
+
 } // namespace
 } // namespace tonfield
